The club name tests mostly check values well inside or well outside what the program allows, so a limit that slips by one could go unnoticed. Please cover the edges: team numbers just outside 1 to 12, the first and last year of each stretch of league meetings from 2005 to 2021, and name forms at their full width and one longer. Also cover 0, 1 and 30 meetings, names shorter than five characters, typed names of five and six characters, and club files holding 1, 30 or 31 meetings. Program behaviour must stay as it is.

The club name table is a set of limits: twelve teams, a width for every name form, a range of meetings, and a few years in which the names or the meetings change. The present tests pin good examples and clear refusals, but they leave most of the exact edges alone. A comparison that slips by one is the likeliest mistake in such code, so I want cases on both sides of each edge.

The year test shows the gap well. The lines there expect 22 meetings for 2005 and 24 for 2012, and they expect 2026 to equal `todays_club_names()`. The header for `club_names_of_new_year` promises more steps than that: 22 in 2005 and 2006, 24 from 2007 to 2014, 25 from 2015 to 2019, 24 in 2020, and 25 from 2021. If the step to 24 came in 2008 instead of 2007, those three years would still give the expected values.

I therefore check the first and last year of each stretch: 2005, 2006, 2007, 2014, 2015, 2019, 2020 and 2021. The stretch from 2021 is open, so only its first year goes in the table, and the existing 2026 check covers a later year. With a step misplaced by one year, 2007 would give 22 where the table expects 24, and the test would fail with the year in its message.

The same loop checks that team 9 already has today's name in each of those years, and that `club_names_problem` accepts the whole set. The second check matters because a new year starts with these names before anyone changes them. The name of team 3 changes between 2011 and 2012. The 2012 side is already pinned, so I add 2011 and compare it with the 2005 set, which keeps the spelling of the name in one place.

Team numbers have an edge too. `team_name` is documented to give five full-width blanks for 13 or any other number outside the clubs, while `form` and `team_short` give an empty text. These results differ on purpose, probably because report columns need the blanks to keep their width. I use -1, 0 and 13, and I run `form` over all `kClubForms` forms, because reading the wrong place in an array is the real danger here. Teams 1 and 12 get a check that they do have names, so a range that is too narrow is caught as well.

For widths, the nearby refusal case puts 23 blanks and one full-width character into the pitcher title, which makes 25 columns, and expects the message with the limit of 24. It does not show that 24 columns pass. A rule that refused 24 as well could still produce that same message for 25, so the case would stay green while a valid title was turned away.

I could write out a limit for each of the eight forms, but only some of those numbers are stated in words that I can rely on. `club_form_width` gives the limit of any form, so I loop over the forms and fill team 1 with exactly that many letters `a`, which must be accepted. One more `a` must be refused. An ASCII letter is one character and also one column, so the same filler suits the forms counted in characters and the two titles counted in columns.

A loop that takes its limits from the program would agree with a wrong width, so I anchor it with two literal values: 5 for the name and 24 for the pitcher title. For the refusal I only require that the problem text is not empty. The text one character shorter has just been accepted, so the extra character is the only possible reason, and I do not need to assume the exact wording for every form.

The letter `a` cannot show that a full-width character counts as two columns. For that I add a title of 22 blanks plus one full-width character, which `display_columns` must count as 24 and which must be accepted. Together with the existing case of 23 blanks, this fixes the limit from both sides for full-width text.

The meetings follow the same pattern. The header sets `kMostMeetings` to 30, so 1 and `kMostMeetings` must be accepted and 0 must be refused with the message that names the range from 1 to 30. A name shorter than five characters is the other side of the name's width: the header says that it is allowed and that `padded` fills it. I use a two-character name for team 9, expect it to be accepted, and expect three full-width blanks after it once padded. Padding the defaults must change nothing, since their names already have five characters.

For typed names I test the fifth and the sixth character. A five-character full-width name takes up ten columns, so the pitcher title needs 13 blanks in front to end at column 23, which is the layout that the header describes. The name form must equal the typed text, because there is no room left for spacing. Adding a sixth character must give the too-long message that quotes the name and the limit of five.

The header also lists a double quote and a character that code page 932 lacks as reasons to refuse a typed name. I check both, and I clear `why` before each call, since a message left over from the previous refusal would otherwise satisfy the check. I do not pin the wording of these two messages, because the header only promises that `why` says which fault it is.

The file needs its own edge cases, because it has a reader and a writer between the table and the disk. The round trip above expects the last line to hold 25, so I write and read back sets with 1 and 30 meetings and compare the whole `ClubNames`. The one-digit value is useful in itself, as every other set here has two digits. On the refusal side, the damaged files include one with 0 meetings. A file with 31 must give the same message naming `Clubs_2026.DAT`, so I put it directly after that case.

All of this stays within the tests and uses declarations that the included headers already provide. I keep the existing checks as they are and give the new groups their own tests where a separate name explains a failure better. The year table and the 31-meetings file belong with the cases next to them. In the loops, the messages carry the year, the team number, the form or the number of meetings where it helps, so a failure points straight at the limit that moved.

@@ -52,6 +52,23 @@
     EXPECT_EQ(club_names_problem(d), Text());
 }
 
+TEST(ClubNames, ANumberOutsideTheTwelveClubsHasNoName) {
+    const ClubNames& d = default_club_names();
+    for (const int team : {-1, 0, 13}) {
+        // The reports' name keeps its width as five full-width blanks; every form is empty.
+        EXPECT_EQ(d.team_name(team), Text(5, kWideBlank)) << team;
+        EXPECT_EQ(d.team_short(team), Text()) << team;
+        for (int f = 0; f < kClubForms; ++f) {
+            EXPECT_EQ(d.form(static_cast<ClubForm>(f), team), Text()) << team << " form " << f;
+        }
+    }
+    // The first and the last club are inside.
+    for (const int team : {1, 12}) {
+        EXPECT_NE(d.team_name(team), Text(5, kWideBlank)) << team;
+        EXPECT_NE(d.team_short(team), Text()) << team;
+    }
+}
+
 TEST(ClubNames, TodaysClubsTakeTheOldClubsPlaces) {
     const ClubNames& t = todays_club_names();
     EXPECT_EQ(t.team_name(3), U"ＤｅＮＡ　");
@@ -77,6 +94,19 @@
     EXPECT_EQ(club_names_of_new_year("2012").team_name(3), U"ＤｅＮＡ　");
     EXPECT_EQ(club_names_of_new_year("2012").meetings, 24);
     EXPECT_EQ(club_names_of_new_year("2026"), todays_club_names());
+    // 2011 is the last year of team 3's older name.
+    EXPECT_EQ(club_names_of_new_year("2011").team_name(3), y2005.team_name(3));
+    // The first and the last year of each stretch with the same number of meetings.
+    const std::vector<std::pair<std::string, int>> meetings = {
+        {"2005", 22}, {"2006", 22}, {"2007", 24}, {"2014", 24},
+        {"2015", 25}, {"2019", 25}, {"2020", 24}, {"2021", 25},
+    };
+    for (const auto& [year, expected] : meetings) {
+        const ClubNames names = club_names_of_new_year(year);
+        EXPECT_EQ(names.meetings, expected) << year;
+        EXPECT_EQ(names.team_name(9), todays_club_names().team_name(9)) << year;
+        EXPECT_EQ(club_names_problem(names), Text()) << year;
+    }
 }
 
 TEST(ClubNames, WhatCannotBeHeldIsRefusedNotCut) {
@@ -103,6 +133,45 @@
     // limit of 24.
     n.forms[static_cast<std::size_t>(ClubForm::pitcher_title)][0] = Text(23, U' ') + U"巨";  // 25 columns
     EXPECT_EQ(club_names_problem(n), U"球団1の投手成績一覧の見出し「" + Text(23, U' ') + U"巨」が長すぎます（24桁まで）。");
+}
+
+TEST(ClubNames, ATextAtItsLimitIsAcceptedAndOneLongerIsRefused) {
+    EXPECT_EQ(club_form_width(ClubForm::name), 5u);
+    EXPECT_EQ(club_form_width(ClubForm::pitcher_title), 24u);
+    for (int f = 0; f < kClubForms; ++f) {
+        ClubNames n = default_club_names();
+        Text& text = n.forms[static_cast<std::size_t>(f)][0];
+        // An ASCII letter is one character and one column, so it fills either kind of width.
+        text = Text(club_form_width(static_cast<ClubForm>(f)), U'a');
+        EXPECT_EQ(club_names_problem(n), Text()) << f;
+        text += U'a';
+        EXPECT_NE(club_names_problem(n), Text()) << f;
+    }
+    // In a title a full-width character takes two columns: 22 + 2 is exactly the limit.
+    ClubNames n = default_club_names();
+    const Text title = Text(22, U' ') + U"東";
+    EXPECT_EQ(display_columns(title), 24u);
+    n.forms[static_cast<std::size_t>(ClubForm::pitcher_title)][0] = title;
+    EXPECT_EQ(club_names_problem(n), Text());
+}
+
+TEST(ClubNames, MeetingsStartAtOneAndEndAtTheMost) {
+    ClubNames n = default_club_names();
+    for (const int meetings : {1, kMostMeetings}) {
+        n.meetings = meetings;
+        EXPECT_EQ(club_names_problem(n), Text()) << meetings;
+    }
+    n.meetings = 0;
+    EXPECT_EQ(club_names_problem(n), U"対戦数は1から30までです。");
+}
+
+TEST(ClubNames, AShortNameIsAcceptedAndPaddedAtItsEnd) {
+    ClubNames n = default_club_names();
+    n.forms[kName][8] = U"東北";
+    EXPECT_EQ(club_names_problem(n), Text());
+    EXPECT_EQ(padded(n).team_name(9), U"東北　　　");
+    // Names of five characters already are left as they are.
+    EXPECT_EQ(padded(default_club_names()), default_club_names());
 }
 
 TEST(ClubNames, ATypedNameGetsEveryFormLaidOutAsTheDefaultsAre) {
@@ -129,6 +198,23 @@
     EXPECT_EQ(why, U"球団名が入力されていません。");
 }
 
+TEST(ClubNames, ATypedNameHasAtMostFiveCharacters) {
+    Text why;
+    const auto five = club_forms_from(U"アイウエオ", why);
+    ASSERT_TRUE(five.has_value()) << to_utf8(why);
+    EXPECT_EQ((*five)[0], U"アイウエオ");
+    // Ten columns of name after 13 blanks end at column 23.
+    EXPECT_EQ((*five)[5], Text(13, U' ') + U"アイウエオ");
+    EXPECT_FALSE(club_forms_from(U"アイウエオカ", why));
+    EXPECT_EQ(why, U"「アイウエオカ」が長すぎます（5文字まで）。");
+    // Short enough, but the data file cannot hold the double quote or the emoji.
+    for (const Text& typed : {Text(U"東\"西"), Text(U"東😀")}) {
+        why.clear();
+        EXPECT_FALSE(club_forms_from(typed, why)) << to_utf8(typed);
+        EXPECT_FALSE(why.empty()) << to_utf8(typed);
+    }
+}
+
 TEST(ClubFile, NamesRoundTripThroughTheFile) {
     test::TempDir dir;
     spit(dir / "Clubs_2026.DAT", file_bytes(todays_club_names()));
@@ -141,6 +227,19 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 4), "25\r\n");
 }
 
+TEST(ClubFile, TheFewestAndTheMostMeetingsRoundTrip) {
+    test::TempDir dir;
+    for (const int meetings : {1, kMostMeetings}) {
+        ClubNames n = todays_club_names();
+        n.meetings = meetings;
+        spit(dir / "Clubs_2026.DAT", file_bytes(n));
+        const auto read = read_club_file(dir.path(), "Clubs_2026.DAT");
+        ASSERT_TRUE(read.ok()) << read.error().describe();
+        ASSERT_TRUE(read->has_value()) << meetings;
+        EXPECT_EQ(**read, n) << meetings;
+    }
+}
+
 TEST(ClubFile, AMissingFileMeansTheDefaults) {
     test::TempDir dir;
     const auto read = read_club_file(dir.path(), "Clubs_1996.DAT");
@@ -168,6 +267,7 @@
         {with_line(good, 3, R"("ＤｅＮＡ","DeNA")"), "Clubs_2026.DAT 3行目: 項目が8個ではありません"},
         {with_line(good, 13, R"("25")"), "Clubs_2026.DAT 13行目: 対戦数が数字ではありません"},
         {with_line(good, 13, "0"), "Clubs_2026.DAT: 対戦数は1から30までです。"},
+        {with_line(good, 13, "31"), "Clubs_2026.DAT: 対戦数は1から30までです。"},
         {with_line(good, 9, R"("楽天イーグルス","a","a","a","a","a","a","a")"),
          "Clubs_2026.DAT: 球団9の球団名「楽天イーグルス」が長すぎます（5文字まで）。"},
         {with_line(good, 9, R"("ソフト","a","a","a","a","a","a","a")"),
